The protocol names test checks the codes it lists, but says little about the rest. A command or chip sub-command can join the protocol's tables without a hand-written case here and the test still passes, although a new status cannot. No case looks up a status row directly, and the codes outside the tables are only sampled. Please make the test notice commands and sub-commands that have no case, check the row behind each listed status, and cover the whole range of status codes, command bytes and sub-commands, including that no two share a name. Existing checks stay.

The two tests here compare hand-written rows with what the protocol functions answer. The status test ends with a count, `std::size(protocol::kStatusRows)` against `std::size(rows) - 2`, so a status added to the table without a row here fails. The command test has no such count. It loops over its rows, compares `CommandName` with the expected name, and stops there.

That asymmetry is the main gap. Suppose someone gives command byte 0x96 a name in `kCommandRows`. Under the present lines no count changes, and if no hand-written row mentions 0x96, the test passes with the new name unchecked. The same holds for a new entry in `kChipCommandRows`. The point of writing the values by hand is lost for precisely the entries that are new and most likely to be mistyped.

I cannot copy the status count directly, because the command rows are not one per table entry. Command 0x93 appears many times, once for each sub-command and again for parameters that only yield "chip", while 0x95 also returns with another parameter. Subtracting a fixed number would be fragile, since each extra case would change it. Collecting the distinct named command bytes in one set, and the distinct parameters of 0x93 whose name is not "chip" in another, gives sizes that can be compared with the two tables. Repeated rows then cost nothing. With the 0x96 example, the set of commands is one short of the table, and the test fails until a row is written.

The status loop checks `StatusName` and `StatusText` but never calls `FindStatus`, which the protocol declares as returning the row of a code, or `nullptr` when it has none. I want the loop to check that contract with the same rows: a null pointer when the expected name is empty, otherwise a row with the right code and name. The null case needs a `continue`, so that the later checks do not dereference the pointer, and the other case uses `ASSERT_NE` for the same reason.

The row's text needs a little care. The table leaves the text empty for a code such as 0x15, and `StatusText` then composes the generic failure message. Comparing `found->text` with `row.text` would therefore fail for a correct table. The expected value has to be an empty string when the hand-written text is the generic one, and `row.text` otherwise. This also pins down something the present lines cannot distinguish, namely a table that spells out the generic message instead of leaving the text empty.

To recognise the generic message I need to build it for any code, so a small helper, `UnknownStatusText`, belongs next to the tests. It writes a literal 0 before the decimal value and two uppercase hexadecimal digits after `0x`. For 0x15 it gives "操作失败！错误代码: 021(0x15)！", and for 0x01 it gives "操作失败！错误代码: 01(0x01)！". I prefer picking the two digits by hand to a `printf` format, because the protocol code probably uses such a format itself, and an independent construction is the better check. The literal texts in the rows stay, so the helper does not become the sole authority.

With the helper available, all 256 status codes can be swept. A code for which `FindStatus` returns null must have an empty name and the generic text; any other code must have a name that no earlier code has used. At the end the number of names must equal the size of `kStatusRows`. Status 0x01 shows the value of this: its text depends on padding the hexadecimal part to two digits, and a fault there would show only for codes below 0x10.

Distinct names matter because the wire trace identifies frames by them. The header already refuses duplicate codes at compile time, but that says nothing about two codes carrying the same name. Inserting each name into a set and expecting the insertion to succeed covers this, and the set's size doubles as the count. The views stay valid as long as they refer to the constant tables, as the declared return types suggest.

The same sweep works for requests. I run all command bytes with parameter 0x0003, which also repeats the idea that a sub-command's value means nothing under another command: 0x93 yields "erase", and bytes without a row yield an empty name. For 0x93 I run all 65536 parameters and keep the names other than "chip". A lookup that ignored the high byte would already fail on the existing 0x0103 row, and the sweep extends that to every other high byte. That many lookups in a short table are cheap, so I stream the parameter into the failure message instead of opening a `SCOPED_TRACE` each time.

Two explicit rows are still worth having beside the sweep, because they document intent: 0x0300, which is erase with its bytes swapped, and 0x0000, the empty parameter. Both must give "chip". These checks should hold with the protocol as it is declared today, and nothing outside the test needs to change.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/protocol/replies.h"
 
 namespace korvan {
 namespace {
+
+// What the operator reads for a code that has no text of its own.
+std::string UnknownStatusText(int code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return "操作失败！错误代码: 0" + std::to_string(code) + "(0x" + kDigits[code / 16] +
+         kDigits[code % 16] + ")！";
+}
 
 TEST(ProtocolNames, EveryStatusHasItsNameAndText) {
   const struct {
@@ -52,6 +61,17 @@
     SCOPED_TRACE(static_cast<int>(row.status));
     EXPECT_EQ(protocol::StatusName(row.status), row.name);
     EXPECT_EQ(protocol::StatusText(row.status), row.text);
+    const protocol::StatusRow* found = protocol::FindStatus(row.status);
+    if (*row.name == '\0') {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->status, row.status);
+    EXPECT_EQ(found->name, row.name);
+    // The table leaves the text empty where the operator reads that of an unknown code.
+    const bool own_text = row.text != UnknownStatusText(row.status);
+    EXPECT_EQ(found->text, own_text ? row.text : "");
   }
   EXPECT_EQ(std::size(protocol::kStatusRows), std::size(rows) - 2);
 }
@@ -80,15 +100,60 @@
       // A sub-command is the whole parameter; one the table does not know is a chip command.
       {0x93, 0x0103, "chip"},
       {0x93, 0x0077, "chip"},
+      {0x93, 0x0300, "chip"},
+      {0x93, 0x0000, "chip"},
       // A sub-command's value under another command names nothing of its own.
       {0x95, 0x0003, "program"},
       {0x00, 0x0003, ""},
       {0x94, 0x0000, ""},
   };
+  std::set<std::uint8_t> commands;
+  std::set<std::uint16_t> sub_commands;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.command));
     EXPECT_EQ(protocol::CommandName(row.command, row.parameter), row.name);
+    const std::string_view name = row.name;
+    if (!name.empty()) commands.insert(row.command);
+    if (row.command == 0x93 && name != "chip") sub_commands.insert(row.parameter);
   }
+  // A row added to the protocol's tables needs its row above.
+  EXPECT_EQ(commands.size(), std::size(protocol::kCommandRows));
+  EXPECT_EQ(sub_commands.size(), std::size(protocol::kChipCommandRows));
+}
+
+TEST(ProtocolNames, AStatusWithoutARowReadsAsAnUnknownCode) {
+  std::set<std::string_view> names;
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const auto status = static_cast<std::uint8_t>(code);
+    if (protocol::FindStatus(status) == nullptr) {
+      EXPECT_EQ(protocol::StatusName(status), "");
+      EXPECT_EQ(protocol::StatusText(status), UnknownStatusText(code));
+    } else {
+      EXPECT_TRUE(names.insert(protocol::StatusName(status)).second);
+    }
+  }
+  EXPECT_EQ(names.size(), std::size(protocol::kStatusRows));
+}
+
+TEST(ProtocolNames, OnlyTheRequestsInTheTablesHaveNamesAndNoTwoShareOne) {
+  std::set<std::string_view> commands;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto name = protocol::CommandName(static_cast<std::uint8_t>(code), 0x0003);
+    if (!name.empty()) {
+      EXPECT_TRUE(commands.insert(name).second) << code;
+    }
+  }
+  EXPECT_EQ(commands.size(), std::size(protocol::kCommandRows));
+
+  std::set<std::string_view> sub_commands;
+  for (int parameter = 0; parameter <= 0xFFFF; ++parameter) {
+    const auto name = protocol::CommandName(0x93, static_cast<std::uint16_t>(parameter));
+    if (name != "chip") {
+      EXPECT_TRUE(sub_commands.insert(name).second) << parameter;
+    }
+  }
+  EXPECT_EQ(sub_commands.size(), std::size(protocol::kChipCommandRows));
 }
 
 }  // namespace
